When the size of a package's backup is measured, a subdirectory that the application removes after the walk has found it, but before the walk opens it, is counted as unmeasurable. That makes the whole directory look too big to back up, although nothing is left there to archive. Such a removed subdirectory should add nothing. One that still exists but cannot be opened must count as unmeasurable, as today.

`Measuring::open` opens each subdirectory as the package's user and returns a null `DirPtr` on any failure. `missed` then logs an error and adds `kUnmeasurableSize`, whatever the cause was. That is right for a directory that exists and refuses to open, because its content is unknown. It is wrong when the application has deleted the directory in the meantime, for example a temporary folder in its cache. Its content is then known to be nothing, yet the sum reaches at least `kUnmeasurableSize`. The package archiving code adds this result to a package's size, so one such folder probably gets the package skipped as too large.

The two cases have to be told apart where the open fails, because `open` still has the parent descriptor and the name, while `missed` only receives the path and the depth. Checking `errno` inside `missed` looks shorter, but it is fragile. The walk also calls `missed` for a folder that is too deep, without calling `open` first, so `errno` could be left over from an unrelated call. An `ENOENT` from the open might also come from some inner step of the package-identity helper rather than from the name itself. I therefore ask about the name directly with `look_at`, which this file already uses for entries, and treat the folder as removed only if that call fails with `ENOENT`. Looking up the full path again would be weaker, since a parent that has been moved would make an existing folder seem absent.

The answer goes into a member, `gone_`, so `open` can no longer be static. The walk calls it through the visitor pointer, so the call itself does not change. `missed` clears `gone_` as soon as it has used it. Otherwise a too-deep folder that comes after a removed one would wrongly be passed over as well. A removed folder gets an information line instead of the error line.

Suppose `sum_` is 4096 and the next folder, `tmp`, is removed just before it is opened. Today the sum becomes 4096 + `kUnmeasurableSize`; with the change it stays 4096. If `tmp` is still there and the open is refused, `look_at` succeeds, `gone_` is false, and the sum becomes 4096 + `kUnmeasurableSize` in both versions. If `look_at` fails with anything other than `ENOENT`, or the name has been created again by then, or something that is not a directory now has that name, the folder also counts as unmeasurable. I prefer that cautious answer to a sum that may be too small.

A test should confirm that an existing folder which cannot be opened, or one that is too deep, still yields at least `kUnmeasurableSize`. The removal itself is a race, so the practical test is a second thread that makes and removes empty folders while the size is measured repeatedly, with every result staying below `kUnmeasurableSize`. Each folder needs a fresh name, because a reused name may exist again when `look_at` asks.

@@ -103,14 +103,27 @@
     return EntryVisit::passed;
   }
 
-  // Each subdirectory is opened as the package's user.
-  static DirPtr open(int dir, const char *name, struct stat * /*status*/) {
-    return open_directory_as_package(dir, name, user_of_package());
-  }
-
-  // A subdirectory that cannot be opened adds kUnmeasurableSize, so any sum that includes one is
-  // at least that value.
+  // Each subdirectory is opened as the package's user. Where that fails, the name is looked at once
+  // more: the application may have removed the directory since the walk found it.
+  DirPtr open(int dir, const char *name, struct stat * /*status*/) {
+    DirPtr opened = open_directory_as_package(dir, name, user_of_package());
+    if (opened == nullptr) {
+      struct stat now = {};
+      gone_ = look_at(dir, name, &now) != 0 && errno == ENOENT;
+    }
+    return opened;
+  }
+
+  // A subdirectory that was removed before it could be opened holds nothing and adds nothing. Any
+  // other that cannot be opened adds kUnmeasurableSize, so any sum that includes one is at least
+  // that value.
   void missed(const std::string &path, int /*depth*/) {
+    if (gone_) {
+      // the next one may be missed for its depth, without a call of open
+      gone_ = false;
+      LOGI("removed before it was measured : %s", path.c_str());
+      return;
+    }
     LOGE("error : cannot open this path %s", path.c_str());
     sum_ += kUnmeasurableSize;
   }
@@ -123,6 +136,8 @@
  private:
   const WorkingFiles working_;
   std::uint64_t sum_ = 0;
+  // Set by open for the call of missed that follows it: the directory is not there any more.
+  bool gone_ = false;
 };
 
 }  // namespace
